The User Preferences dialog offers no way back to the default values, so a user who has changed several options must remember each one. Add a "Restore Defaults" button that puts the default values into the dialog's controls, leaving the stored settings untouched until OK.

The constructor fills each control once from the `settings` it is given, and nothing in the dialog refers to the defaults. Those defaults do exist in the program: a fresh `Settings` has the logging level "Terse", pruning on, 7 days, pop-up help on and the splash screen not suppressed. A button can therefore read them from a default-constructed `Settings`. Writing the same values out again in the dialog would let the two drift apart.

The one control that is not a plain setter call is the level box. Its loop compares each entry with `settings.logging_level`, ignoring case, and sets the index on a match. The button needs the same lookup, so I turn the loop into a local lambda, `choose_level`, that takes the level as an argument. The constructor calls it with the stored level. A stored "VERBOSE" still selects "Verbose", and an unknown level still leaves the first entry, "Errors Only".

The button changes only the controls. Assigning the defaults to `settings_` directly would take effect even if the user then pressed Cancel, and it would also reset members this dialog does not show, such as the last open file. I also turn off `autoDefault` on the button, because a `QPushButton` in a dialog otherwise becomes the default button while it has the focus, and Enter should keep meaning OK. Setting the pruning checkbox through `setChecked` emits `toggled` when its state changes, which probably also re-enables the day count; that still has to be checked.

Take a dialog opened with "Verbose", pruning off and 30 days. Today the user has to set "Terse", the checkbox and 7 by hand. With the button, one click shows those values, while the `Settings` object still holds "Verbose", off and 30. A test should click the button from non-default values, check all five controls and the untouched `Settings`, and then accept the dialog and check that the defaults are stored.

@@ -45,11 +45,14 @@
   auto* logging = new QGroupBox(" Logging Options ");
   level_ = new QComboBox;
   level_->addItems({"Errors Only", "Terse", "Verbose"});
-  // Picks the entry whose text matches the stored level, ignoring case; with no match the first
-  // entry, "Errors Only", stays chosen.
-  for (int i = 0; i < level_->count(); ++i) {
-    if (EqualsNoCase(S(level_->itemText(i)), settings.logging_level)) level_->setCurrentIndex(i);
-  }
+  // Picks the entry whose text matches the given level, ignoring case; with no match the choice
+  // stays as it is, which at the start is the first entry, "Errors Only".
+  const auto choose_level = [this](const std::string& logging_level) {
+    for (int i = 0; i < level_->count(); ++i) {
+      if (EqualsNoCase(S(level_->itemText(i)), logging_level)) level_->setCurrentIndex(i);
+    }
+  };
+  choose_level(settings.logging_level);
   prune_ = new QCheckBox("Delete old log files");
   prune_->setChecked(settings.auto_prune_log);
   days_ = new QLineEdit(QString::number(settings.auto_prune_log_days));
@@ -98,6 +101,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(logging);
   layout->addWidget(general);
+  // Fills only the controls: the settings change on OK, so Cancel still drops the defaults.
+  auto* restore = new QPushButton("Restore &Defaults");
+  restore->setAutoDefault(false);  // Enter keeps meaning OK.
+  connect(restore, &QPushButton::clicked, this, [this, choose_level] {
+    const Settings defaults;
+    choose_level(defaults.logging_level);
+    prune_->setChecked(defaults.auto_prune_log);
+    days_->setText(QString::number(defaults.auto_prune_log_days));
+    no_splash_->setChecked(defaults.dont_show_splash);
+    tool_tips_->setChecked(defaults.show_tool_tips);
+  });
+  layout->addWidget(restore, 0, Qt::AlignLeft);
   layout->addLayout(DialogButtons(this, "&OK", "&Cancel", " Help"));
   SetHelpContext(this, kHelpUserPreferences);
 }
